`run_detached` can claim success when no detached process exists. If the caller ignores SIGCHLD, or reaps its children elsewhere, the first child's exit status is lost and the function returns true, even when `setsid` or the second `fork` failed. The caller then relies on a process that never started. The result should be right however the first child gets reaped. When the function returns false, `errno` should also hold the reason, including failures that happen inside the first child, so that callers can tell a process limit from another cause. The detached process itself should run as it does today.

`run_detached` forks a first child, which calls `setsid`, forks again and exits. The grandchild goes on to run `body`. The only thing the first child tells its parent is its exit status: 0 if the second `fork` worked, 1 if `setsid` or that `fork` failed. The parent collects the status with `waitpid` and turns it into the return value.

This breaks when somebody else consumes the status. With SIGCHLD ignored, the kernel discards it, and `waitpid` fails with ECHILD once the child has ended. The same error appears if a SIGCHLD handler or another thread has already waited for any child. The present code answers with `return errno == ECHILD`, which is true, and its comment argues that the child got as far as the fork. That is only an assumption, because a child that left through `_exit(1)` ends in exactly the same ECHILD.

Take a caller that ignores SIGCHLD and is at its process limit, so that the first `fork` succeeds and the second fails with EAGAIN. Today the child exits with 1, `waitpid` returns -1 with ECHILD, and the function returns true although no grandchild exists. With the new code the child records EAGAIN before it exits, the parent reads that value after the same ECHILD, and the function returns false with `errno` set to EAGAIN. With the default SIGCHLD handling, the same failure already returns false today, but EAGAIN stays behind in the child and the caller cannot learn it.

So the outcome needs a channel that reaping cannot destroy. I could set SIGCHLD to its default around the call, but signal dispositions belong to the whole process, so other threads would be affected, and a competing `waitpid` in another thread could still take the status. A pipe would work, but it costs two descriptors in a function that is careful about descriptor numbers, and it would fail for a caller that has none to spare. A small anonymous shared mapping avoids both problems. It uses no descriptor, survives `fork`, and can carry an errno value as easily as a yes or no.

The mapping also needs no extra synchronisation. The child writes its report before `_exit`, and the parent reads it only after `waitpid` has ended for a reason other than EINTR. That end is either a normal reap or ECHILD, and in both cases the child is gone and the report is final. The wait loop therefore only has to retry on EINTR, and the status macros are no longer needed.

The initial value matters, because the child may be killed before it reports. I start the report at ECHILD, so silence counts as failure and the function returns false, as it does today when a signal ends the child and the status is available. One narrow case gets better: if the child is killed after recording 0 but before `_exit` finishes, the grandchild does exist, and the function now says so instead of returning false.

Two other paths need care. If the first `fork` fails, `errno` has to survive the `munmap` call, so I store it in the report and let the common function release the mapping and restore the value. If the mapping itself cannot be created, the function returns false with the error from `mmap`. That is a new way to fail, but it means the system refuses one page of memory, and a `fork` is unlikely to fare better then. The grandchild unmaps its copy before anything else, so `body` starts without a leftover mapping.

For callers, the signature and the meaning of the result stay the same. What they can notice is false where a lost status used to be taken for success, and a meaningful `errno` along with false. On success `errno` carries no promise, since the wait may well have left ECHILD there. It still has to be checked whether the comment at the declaration should mention `errno`.

A test should pin down the successful case under three SIGCHLD setups: default, ignored, and a handler that waits for any child. Each should return true and let `body` run. The failing case needs an unprivileged process whose RLIMIT_NPROC leaves room for exactly one more process, so that only the second `fork` is refused. There the test should expect false and EAGAIN, with SIGCHLD ignored as well as at its default.

@@ -1,12 +1,14 @@
 #include "core/detached_child.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <new>
 
 namespace versos {
 namespace {
@@ -46,15 +48,52 @@
     if (null > 2) ::close(null);
 }
 
+// What the first child tells run_detached, in memory the two share. Its exit
+// status alone will not do: when the caller ignores SIGCHLD, or reaps its
+// children elsewhere, the status is gone before run_detached can read it.
+struct StartReport {
+    int error;  // 0 once the detached process exists, otherwise an errno value
+};
+
+// Null, with errno set, when there is no memory for it.
+StartReport* map_report() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(StartReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    // ECHILD stands if the child is killed before it can report.
+    return new (memory) StartReport{ECHILD};
+}
+
+// The first child's last act.
+[[noreturn]] void report_and_exit(StartReport* report, int error) {
+    report->error = error;
+    ::_exit(error == 0 ? 0 : 1);
+}
+
+// Releases the report and turns it into run_detached's result and errno.
+bool conclude(StartReport* report) {
+    const int error = report->error;
+    ::munmap(report, sizeof(StartReport));
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool run_detached(int keep_fd, void (*body)(void*), void* arg) {
+    StartReport* const report = map_report();
+    if (report == nullptr) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        report->error = errno;
+        return conclude(report);
+    }
     if (child == 0) {
-        if (::setsid() < 0) ::_exit(1);
+        if (::setsid() < 0) report_and_exit(report, errno);
         const pid_t grandchild = ::fork();  // not a session leader: it can never gain a terminal
-        if (grandchild != 0) ::_exit(grandchild > 0 ? 0 : 1);
+        if (grandchild != 0) report_and_exit(report, grandchild > 0 ? 0 : errno);
+        ::munmap(report, sizeof(StartReport));  // the first child does the reporting
 
         std::signal(SIGHUP, SIG_IGN);
         std::signal(SIGPIPE, SIG_IGN);  // a vanished server shows as a write error, not a signal
@@ -71,14 +110,11 @@
         body(arg);
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        // ECHILD: the caller ignores SIGCHLD, so the child was reaped
-        // without a status; it got as far as the fork.
-        return errno == ECHILD;
+    // ECHILD ends the wait too: the child was reaped elsewhere. Either way it
+    // is gone by then, and its report is final.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return conclude(report);
 }
 
 }  // namespace versos
